A click on the light, freeze or lock button changes the drawing first and sends statusChanged() afterwards. If the row is given another layer while the drawing is being changed, statusChanged() carries that other layer, although the user never touched it. The listener then acts on the wrong layer and never hears of the right one. The signal should carry the layer that was clicked, as the row last knew it, and a layer is recognised by its name. This should also hold when clicks nest. A row deleted meanwhile must still send nothing.

The weakness is in toggle(). It flips the flag in layer, refreshes the buttons, runs the setter and then emits statusChanged(index, layer). The index is fixed when the function starts, but layer is read again after the setter has returned. The two arguments therefore come from two different moments, and nothing checks that they still belong together.

The time between those moments is not idle. The setter writes to the drawing, and the header says that the drawing may tell its host of the change at that point, so that the row can even be deleted there. The QPointer guard exists for exactly that case. A host that may delete the row may just as well call setCurrentLayer() on it, and that case has no protection.

Take a row that shows "Walls", which is on, and a click on the light button. The record becomes "Walls" with isOn false, and the setter gets OnStatus, "Walls" and false. Suppose the host answers by giving the row "Doors", which is on. With the present lines the signal is then OnStatus with "Doors" and isOn true. That names a layer nobody clicked, with a value nobody asked for, and "Walls" is not mentioned at all. With the new lines the signal is OnStatus with "Walls" and isOn false, while the row goes on showing "Doors".

The most obvious remedy is to copy the record before the setter runs and to emit that copy. This would break a case that works today. If the host refreshes the row with the same layer during the setter, for example "Walls" with a new colour or with a flag that the drawing did not accept, the present code sends the refreshed record. The header describes the argument as the layer as it is now, so a frozen copy would be a step backwards.

The next idea is to keep the copy and choose at the end: the current record if its name still matches, the copy otherwise. That settles both cases so far, but it loses information when several things happen in turn. If "Walls" is refreshed with a new colour and the row then moves on to "Doors", the names differ at the end and the old copy goes out without the new colour. What is wanted is the last state of "Walls" that the row knew, and that has to be collected while it passes by.

So I let each click own a small Report object on the stack of toggle(). It starts with the record as the click has left it. Whenever the row's record is replaced, the report takes over the new record if it has the same name, and otherwise keeps what it has. If the row goes from "Walls" to "Doors" and back to "Walls", the report follows again as soon as the name matches.

Clicks can nest, because a host may call slotLockChange() from within the setter, or run an event loop there. One report per row is therefore not enough. Each Report remembers the one that was innermost before it, and Private holds only the pointer innermost. The method follow() walks from the innermost report outwards and updates those that carry the name of the new record.

An example with nesting shows why the walk has to reach the outer reports. The light of "Walls" is clicked, the host locks the same row during the setter, and then it shows "Doors". The inner click changes the record of "Walls" to off and locked, and both reports take that over. When "Doors" arrives, neither follows. The inner signal says LockStatus and the outer one OnStatus, and both carry "Walls" with isOn false and isLocked true, where the present lines would send "Doors" in any signal that comes after the switch.

For this to work, the record must not be replaced behind the back of the reports. At present setCurrentLayer() assigns m_d->layer directly, and toggle() writes the flag in place. Both now go through setRecord(), which assigns the record, informs the reports and calls showStatus(). In toggle() I build the changed record as a local value and hand it over, so that outer reports learn of an inner click in the same way as they learn of a refresh.

Deletion of the row needs care, because Report refers to Private, which goes away with the row. The QPointer moves from toggle() into Report, and the destructor restores innermost only if the row still exists. The same guard answers isWanted(), so a deleted row still emits nothing. The data that goes into the signal lies in the report itself, on the stack, and not in the row. The copy of the setter stays for the reason its comment gives.

I prefer a destructor to a manual reset at the end of toggle(). A row can be deleted by a slot of statusChanged() as well as by the setter, so the clean-up after the emission would need the same check again. A setter that throws would also leave a pointer to a dead stack object behind. With the destructor there is one place that unlinks the report, and it covers these ways out of the function.

Comparing names has one limit. If the host renames the layer during the setter and gives the row the record with its new name, that looks like a different layer, and the signal carries the old name. Today it would carry the new one. The setter too is told which layer to change by its name alone, so I have no better key, and I accept this. A host that renames a layer in answer to a light, freeze or lock click is probably rare.

The remaining behaviour of a click stays in order: the record and the buttons change first, then the setter runs with the index, a copy of the name and the new value, and the signal comes last. In setCurrentLayer() the colour is still compared before the record is replaced, so isColorNew keeps its meaning, and the name label is still set from the new record. A row that is not touched during the setter sends the same record as before.

A test should connect to statusChanged() and have the row switched from "Walls" to "Doors" while the setter runs. It should expect "Walls" with the flipped flag in the signal and "Doors" from currentLayerData(). A second case should refresh "Walls" with another colour and expect that colour in the signal. A third should nest a lock click in a light click before the switch and check both signals. The last should delete the row during the setter and expect no signal, which now also exercises the destructor of the report.

@@ -51,6 +51,9 @@
 
 struct LayerItem::Private
 {
+    class Report;
+
+    void setRecord(const LayerItemData &data);
     void showStatus();
     void toggle(int index);
 
@@ -65,6 +68,58 @@
         const StatusFlag &flag = statusFlags.at(size_t(index));
         setLayerFlag(findLayer(name), flag.column, value != flag.isInverted);
     };
+    Report *innermost = nullptr; ///< of the clicks whose setters are at work; they may nest
+};
+
+/// What statusChanged() is to tell of one click, kept while the setter is at work. Meanwhile the row
+/// may be given another layer, or be deleted: the report stays with the layer that was clicked.
+class LayerItem::Private::Report
+{
+public:
+    /// Begins with the record of @p row as the click has left it.
+    explicit Report(Private &row)
+        : m_row(row)
+        , m_guard(row.q)
+        , m_outer(row.innermost)
+        , m_layer(row.layer)
+    {
+        m_row.innermost = this;
+    }
+
+    ~Report()
+    {
+        if (m_guard)
+            m_row.innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(Report)
+
+    /// Whether the row is still there to send it.
+    bool isWanted() const
+    {
+        return !m_guard.isNull();
+    }
+
+    /// The layer that was clicked, as the row knew it last.
+    const LayerItemData &layer() const
+    {
+        return m_layer;
+    }
+
+    /// Takes over @p record, here and in the reports around this one, where it is of the same layer.
+    void follow(const LayerItemData &record)
+    {
+        for (Report *report = this; report; report = report->m_outer) {
+            if (report->m_layer.name == record.name)
+                report->m_layer = record;
+        }
+    }
+
+private:
+    Private &m_row; ///< gone when the guard is null
+    const QPointer<LayerItem> m_guard;
+    Report *const m_outer;
+    LayerItemData m_layer;
 };
 
 LayerItem::LayerItem(QWidget *parent)
@@ -102,8 +157,7 @@
 void LayerItem::setCurrentLayer(LayerItemData data)
 {
     const bool isColorNew = data.color != m_d->layer.color;
-    m_d->layer = data;
-    m_d->showStatus();
+    m_d->setRecord(data);
     if (isColorNew)
         m_d->colorButton->setIcon(creatColorPix(m_d->layer.color));
     m_d->nameLabel->setText(m_d->layer.name);
@@ -145,6 +199,16 @@
     m_d->setter = std::move(setter);
 }
 
+/// Replaces the record, which is done nowhere else, so that no report misses it. The buttons of the
+/// flags follow.
+void LayerItem::Private::setRecord(const LayerItemData &data)
+{
+    layer = data;
+    if (innermost)
+        innermost->follow(layer);
+    showStatus();
+}
+
 void LayerItem::Private::showStatus()
 {
     lightButton->setIcon(lightImage(layer.isOn));
@@ -152,17 +216,19 @@
     lockButton->setIcon(lockImage(layer.isLocked));
 }
 
-/// Changes the record, the buttons and the drawing, and reports @p index.
+/// Changes the record, the buttons and the drawing, and reports @p index with the layer that was
+/// changed, whatever the row shows by then.
 void LayerItem::Private::toggle(int index)
 {
-    const bool value = !(layer.*statusFlags.at(size_t(index)).value);
-    layer.*statusFlags.at(size_t(index)).value = value;
-    showStatus();
-    const QPointer<LayerItem> guard(q);
+    const StatusFlag &flag = statusFlags.at(size_t(index));
+    LayerItemData changed = layer;
+    changed.*flag.value = !(layer.*flag.value);
+    setRecord(changed);
+    const Report report(*this);
     const Setter lasting = setter; // in case that the row goes
-    lasting(index, QString(layer.name), value);
-    if (guard)
-        emit q->statusChanged(index, layer);
+    lasting(index, QString(layer.name), changed.*flag.value);
+    if (report.isWanted())
+        emit q->statusChanged(index, report.layer());
 }
 
 } // namespace OvCc
